The scanner tests take tokens only through nextToken and compare only its copied lexeme. The parser takes them through scan and reads the text from lexemeView, and no test touches that route. A fault there, such as a view at the wrong place or a copied lexeme that scan should leave alone, would pass the scanner's own tests. Please check the whole token table on both routes. Also cover restarting a used scanner with setInput, views that are read after the scanner has moved on or is gone, and the starting line of tokens spread over several lines. Existing checks must stay.

The scan helper in the tests builds a LexicalAnalysis from a source string, calls nextToken in a loop and stores each code with a copy of lexer.lexeme. The table test then compares that vector with the expected one. The token table is therefore a good description of the language, but it is applied to a single way of asking for tokens.

The scanner offers a second way. The header declares scan, which does the same work without copying the text into lexeme, and lexemeView, which returns the token as a view into the lower-cased source. Its comment says that the parser reads lexemeView. The route that matters most in real use is thus the one that these tests skip.

The two routes probably share nearly all their code, with nextToken adding a copy at the end. I infer that from the header comments, and a test should not depend on it. If someone later changes one of them, the table should notice a difference in codes or text without waiting for a parser test to fail for a less obvious reason.

The cause of the gap is the shape of the helper. It takes a source string, creates the scanner itself and calls nextToken directly, so a test can neither choose the route nor hand over a scanner that has already been used. I let the helper receive an existing scanner and a function that takes one token. Two small functions supply the routes: takeCopy calls nextToken and copies lexeme, and takeView calls scan and copies lexemeView into a string.

I considered a second helper with its own loop for views. That would duplicate the stop condition and the cap of 200 tokens, and the two loops could drift apart. A plain function pointer is enough here, because neither function carries state, and both return the Token type whose comparison and printing the file already has.

Take the source "1.2.3" as an example. With the present helper the result is {25, "1.2"} and then {39, "."}, where the loop stops because that LEX_ERROR does not consume its character. With the new helper the same two tokens are expected from takeCopy and from takeView. The stop condition reads the code and lexeme of the token just stored, so it works for the view route, where lexer.lexeme stays empty.

That empty lexeme deserves a check of its own. The header promises that scan does not copy the text, and lexeme is an empty string in a fresh scanner. After a whole row has been taken through takeView, lexer.lexeme must still be "". For "ENCIENDE O1;" the view route yields "enciende", "o1", ";" and an empty text for STOP, while lexeme remains empty throughout.

Comparing text does not show where a view points. The header says that every token is one unbroken run of the source, so for each row I compute the offsets of the view from the start of sharedSource. Each token must begin at or after the end of the previous one, and must end within the source. I stop this check at STOP, because its text is empty and the position of an empty view carries no meaning worth fixing in a test.

The restart case also suits the table. A scanner first works through "enciende\n1.2.3", which leaves it on the second line at the period that is not consumed. It then receives the row's source through setInput and must give exactly the expected tokens. That is a harder starting state than a fresh object, since any position or look-ahead character that survived the restart would alter the first token.

The table does not compare line numbers, so a single test covers them for setInput. After "enciende\n\no1", the token o1 has tokenLine 3. Once the input becomes "apaga o2;", line must be 1, and lexeme must still be "o1", because the header says that it keeps its text until the next token. The next call then gives APAGA with lexeme "apaga" and tokenLine 1.

The lifetime rule for views is easy to break by accident. The header says that a view is valid as long as sharedSource is held. The test holds the source of "ENCIENDE o1;", keeps the view of its first token, restarts the same scanner on "apaga o2;" and then lets the scanner go out of scope. The kept view must still read "enciende". An implementation that overwrote the old string in place would fail here, or at least be caught under a memory checker.

For lines I want a source in which the two counters can differ. In "enciende o1\n\n# note\napaga o2; espera\r\ngoto etiqueta1;" the character right after o1 is a line feed, and the scanner keeps one character of look-ahead. The token's own line is still 1. The blank line and the comment push apaga to line 4, and the carriage return with line feed counts once, so goto is on line 5. I check tokenLine for nine tokens on both routes, and I assert nothing about line there, because its value next to a line feed is a finer point than this test needs.

The test for an empty source already calls nextToken twice and expects STOP each time. I add a call to scan after those two, which must also return STOP, and lexemeView must then be empty. This shows that the routes can be mixed on one scanner at the end of the source, and it exercises the view when there is no text at all.

The opening comment says that the helper pulls tokens from nextToken, which stops being the full story, so it has to describe both routes and the new single tests. The includes need cstddef, memory and string_view, since the tests now name ptrdiff_t, shared_ptr and string_view directly. The expectations rest on the existing table and on the header's stated behaviour, so the scanner itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Tests the scanner on its own. The scan helper pulls tokens from LexicalAnalysis::nextToken until
- * STOP, and each row compares the resulting code and lexeme pairs. The single tests read the line
- * counters, the reserved-name list, reservedKind and tokenName. Expected codes in the table are
+ * Tests the scanner on its own. The scan helper pulls tokens until STOP, either from
+ * LexicalAnalysis::nextToken or, as the parser does, from LexicalAnalysis::scan and lexemeView.
+ * Each row compares the resulting code and lexeme pairs on both routes. The single tests read the
+ * line counters, a restart with setInput, the lifetime of a view, the reserved-name list,
+ * reservedKind and tokenName. Expected codes in the table are
  * raw numbers: the end of every row shows STOP is 38, and RealForms, which ends on the stopping
  * LEX_ERROR, shows that is 39.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,17 +33,31 @@
     return out << t.code << " '" << t.lexeme << "'";
 }
 
-// Every token up to and including STOP (or a repeated LEX_ERROR, which does not consume).
-std::vector<Token> scan(const std::string& source)
-{
-    LexicalAnalysis lexer(source);
+// One token through nextToken(), which copies the text into lexeme.
+Token takeCopy(LexicalAnalysis& lexer)
+{
+    const int code = lexer.nextToken();
+    return {code, lexer.lexeme};
+}
+
+// One token through scan(), which leaves lexeme alone; the text comes from the view.
+Token takeView(LexicalAnalysis& lexer)
+{
+    const int code = lexer.scan();
+    return {code, std::string(lexer.lexemeView())};
+}
+
+// Every token up to and including STOP (or a repeated LEX_ERROR, which does not consume), each
+// one pulled by `take`.
+std::vector<Token> scan(LexicalAnalysis& lexer, Token (*take)(LexicalAnalysis&))
+{
     std::vector<Token> tokens;
     // The guard caps the loop at 200 tokens, so a scanner that never reaches a stop condition
     // fails the row instead of hanging.
     for (int guard = 0; guard < 200; ++guard) {
-        const int code = lexer.nextToken();
-        tokens.push_back({code, lexer.lexeme});
-        if (code == STOP || (code == LEX_ERROR && lexer.lexeme == "."))
+        tokens.push_back(take(lexer));
+        const Token& last = tokens.back();
+        if (last.code == STOP || (last.code == LEX_ERROR && last.lexeme == "."))
             break;
     }
     return tokens;
@@ -54,7 +73,43 @@
 
 TEST_P(ScannerTokens, GivesTheTokens)
 {
-    EXPECT_EQ(scan(GetParam().source), GetParam().tokens);
+    LexicalAnalysis lexer(GetParam().source);
+    EXPECT_EQ(scan(lexer, takeCopy), GetParam().tokens);
+}
+
+TEST_P(ScannerTokens, GivesTheSameTokensThroughViews)
+{
+    LexicalAnalysis lexer(GetParam().source);
+    EXPECT_EQ(scan(lexer, takeView), GetParam().tokens);
+    // scan() never fills lexeme.
+    EXPECT_EQ(lexer.lexeme, "");
+}
+
+TEST_P(ScannerTokens, GivesTheTokensAfterARestart)
+{
+    // The first source leaves the scanner on line 2, at a period that is not consumed.
+    LexicalAnalysis lexer("enciende\n1.2.3");
+    scan(lexer, takeCopy);
+    lexer.setInput(GetParam().source);
+    EXPECT_EQ(scan(lexer, takeView), GetParam().tokens);
+}
+
+// Views follow one another through the shared source without overlapping.
+TEST_P(ScannerTokens, KeepsViewsInsideTheSharedSource)
+{
+    LexicalAnalysis lexer(GetParam().source);
+    const std::shared_ptr<const std::string> source = lexer.sharedSource();
+    std::ptrdiff_t previousEnd = 0;
+    for (const Token& expected : GetParam().tokens) {
+        EXPECT_EQ(lexer.scan(), expected.code);
+        if (expected.code == STOP)
+            break;  // the place of an empty view does not matter
+        const std::string_view view = lexer.lexemeView();
+        const std::ptrdiff_t begin = view.data() - source->data();
+        EXPECT_GE(begin, previousEnd) << expected;
+        previousEnd = begin + std::ssize(view);
+        EXPECT_LE(previousEnd, std::ssize(*source)) << expected;
+    }
 }
 
 // Keywords match in any case and their lexemes come out lowercased, with Spanish and English forms
@@ -131,6 +186,19 @@
     EXPECT_EQ(lexer.tokenLine, 2);
 }
 
+TEST(LexicalAnalysis, TokenLineIsWhereEachTokenBegan)
+{
+    // A line feed right after o1, a blank line, a comment line and a CR LF break.
+    const std::string source = "enciende o1\n\n# note\napaga o2; espera\r\ngoto etiqueta1;";
+    for (const auto take : {takeCopy, takeView}) {
+        LexicalAnalysis lexer(source);
+        for (const int expectedLine : {1, 1, 4, 4, 4, 4, 5, 5, 5}) {
+            const Token token = take(lexer);
+            EXPECT_EQ(lexer.tokenLine, expectedLine) << token;
+        }
+    }
+}
+
 TEST(LexicalAnalysis, CommentLineStillCounts)
 {
     LexicalAnalysis lexer("# one\n# two\nenciende");
@@ -144,6 +212,9 @@
     EXPECT_EQ(lexer.nextToken(), STOP);
     // Once the source is exhausted, each further call returns STOP again.
     EXPECT_EQ(lexer.nextToken(), STOP);
+    // scan() gives STOP as well, with an empty view.
+    EXPECT_EQ(lexer.scan(), STOP);
+    EXPECT_EQ(lexer.lexemeView(), "");
     // The 59 names are var1 to var10 at 0 to 9, param at 10, g_var1 to g_var32 at 11 to 42, and o1
     // to o16 at 43 to 58.
     ASSERT_EQ(lexer.reservedNames.size(), 59u);
@@ -151,6 +222,38 @@
     EXPECT_EQ(lexer.reservedNames[10], "param");
     EXPECT_EQ(lexer.reservedNames[42], "g_var32");
     EXPECT_EQ(lexer.reservedNames[58], "o16");
+}
+
+TEST(LexicalAnalysis, SetInputRestartsAtLineOne)
+{
+    LexicalAnalysis lexer("enciende\n\no1");
+    EXPECT_EQ(lexer.nextToken(), ENCIENDE);
+    EXPECT_EQ(lexer.nextToken(), IDENT);
+    EXPECT_EQ(lexer.tokenLine, 3);
+    lexer.setInput("apaga o2;");
+    EXPECT_EQ(lexer.line, 1);
+    // lexeme keeps the old text until the next token.
+    EXPECT_EQ(lexer.lexeme, "o1");
+    EXPECT_EQ(lexer.nextToken(), APAGA);
+    EXPECT_EQ(lexer.lexeme, "apaga");
+    EXPECT_EQ(lexer.tokenLine, 1);
+}
+
+TEST(LexicalAnalysis, HeldSourceKeepsAViewReadable)
+{
+    std::shared_ptr<const std::string> held;
+    std::string_view view;
+    {
+        LexicalAnalysis lexer("ENCIENDE o1;");
+        held = lexer.sharedSource();
+        EXPECT_EQ(lexer.scan(), ENCIENDE);
+        view = lexer.lexemeView();
+        lexer.setInput("apaga o2;");
+        EXPECT_EQ(lexer.scan(), APAGA);
+        EXPECT_EQ(lexer.lexemeView(), "apaga");
+    }
+    // The scanner has moved on and is gone; the held source still backs the view.
+    EXPECT_EQ(view, "enciende");
 }
 
 // The checks tell reserved names from their letters: that must agree with the
